A trace callback can choose its events by naming them in the block that opens its body, but it cannot choose datatypes. A callback that only cares about integers is still called for every other token, and has to sort them out itself. Let that block also hold datatype! and typeset! values, which limit the reported events to those types. With such values and no word beside them, every kind of event is reported for those types. Error events must still arrive whatever their type. Blocks without such values must work as they do today.

The choice of events is made in event_mask_of. It walks the cells of the block that opens the callback's body, skips whatever is not a T_WORD, and sets one bit for each word that matches an entry of event_names. A datatype! or typeset! value in that block is therefore ignored without any sign. The only filter in report is the test of s.event_mask against the event, so once a kind of event is wanted, it is reported for every type.

That is costly for a narrow trace. Each report that passes the filter reserves five stack slots, makes the event word, computes the source position and runs the callback's code. A callback interested in one type pays all of this for every token and then discards most of the calls. The event block is the natural place for the choice, because it already says what the callback subscribes to and is read once, before the scan starts.

I accept datatype! and typeset! values and not words such as integer!. The cell gives me what I need directly: a datatype! holds its type id in data1, which is also how report builds its own type argument, and block::typeset_has answers for a typeset!. A word would have to be resolved to a value, and the word hooks only offer its name. The word integer! thus stays an unknown word, ignored as before, and a user puts the value there when building the body, for instance by composing it.

The types do not fit in event_mask, which is 32 bits wide, while type ids run up to TYPE_COUNT - 1, which is 54. One bit per id fits in a uint64_t, and a static_assert guards that. Scan has no field for it, and its header has to stay as it is, so I keep the set in traced_types, beside the pointer to the innermost active scan. ALL_TYPES, with all 64 bits set, means that no limit was given. No list can produce that value, because types_of only sets bits 1 to 54.

A single variable is only right if nested scans do not disturb it. A callback may itself start a scan, with another callback or with none. Link already marks exactly the span in which a scan is the active one, and its destructor runs however the scan ends, including by a throw. So Link installs the scan's types and puts the previous ones back. The outer scan then finds its own limit again when the inner one returns, and a scan without a callback simply installs ALL_TYPES.

In report, an event outside the listed types returns true, which is the answer already given for an event that the mask leaves out. The scan therefore goes on as if the callback had not subscribed to it. Tokens without a datatype arrive with a type of 0 or below. They match no listed type, so they are reported only when no limit was given. Comparing with ALL_TYPES first keeps those tokens flowing for existing callbacks, and testing for a type of 0 or below before the shift avoids shifting by a negative count.

Errors are exempt from the limit. The type of an error event says what was being read when the input went wrong, and that need not be a type the user thought of listing. A callback that subscribes to error events most likely does so to recover from bad input, and losing some of them because of a type list would be a nasty surprise. Whether error events are wanted at all is still decided by the mask.

Take the text "1 [a]" and an event block holding the word load and the datatype integer!. At present the datatype is skipped and the mask is EV_LOAD, which is 4, so the callback is called with load for both 1 and a. With the limit, traced_types has only bit 11 set, the id of T_INTEGER. The load of 1 passes, while the load of a has type 15, T_WORD, and returns true without a call. Both values still end up in the result.

Now take a block that holds only the datatype block!. Today no word sets a bit, the mask is 0 and the callback is never called. That cannot be what the author of such a block wants, so types without any word select EV_ALL, and the callback sees the events on block!. I test for the presence of a word, not for a mask of 0. A misspelled event name beside a type therefore still selects nothing, as it does without a type. An empty typeset! counts as a limit too, and leaves only error events.

Tests should pin down a datatype and a typeset beside an event word, a list of types alone, and an error event that arrives although its type is not listed. They should also cover a block of words only, where tokens without a datatype must still be reported, and a callback that runs a nested scan, after which the outer limit must hold again. One consequence deserves care in such tests: the limit applies to the type each event carries. A path opened as path! and closed as set-path! thus shows only its close event to a callback that lists set-path! alone.

@@ -29,6 +29,13 @@
 Scan* active = nullptr;  // innermost active scan
 uint8_t* scratch = nullptr;
 uint32_t scratch_used = 0;
+
+// The types whose events the innermost active scan reports to its callback,
+// one bit per type id; ALL_TYPES (no limit) also lets through the tokens
+// without a datatype.
+constexpr uint64_t ALL_TYPES = ~uint64_t(0);
+static_assert(TYPE_COUNT <= 64);
+uint64_t traced_types = ALL_TYPES;
 
 // Unwinds a scan that a non-loading error (or a callback) stopped.
 struct Stop {};
@@ -202,6 +209,9 @@
 bool report(Scan& s, Event event, int32_t type, const uint8_t* start, const uint8_t* end, const Cell* value,
 	const uint8_t* at) {
 	if (!s.callback || !(s.event_mask & event) || !callback_hooks.call) return true;
+	// A callback that lists types hears of those only, and of every error:
+	// an error's type just says what was being read.
+	if (event != EV_ERROR && traced_types != ALL_TYPES && (type <= 0 || !((traced_types >> type) & 1))) return true;
 	Cell* args = stack::alloc_slot();
 	for (int i = 1; i < 5; i++) stack::alloc_slot();
 	const char* name = event_names[event_index(event)];
@@ -259,11 +269,24 @@
 	return true;
 }
 
+// The types a datatype! or typeset! value stands for, one bit per type id.
+uint64_t types_of(const Cell* value) {
+	uint64_t types = 0;
+	for (uint32_t t = 1; t < TYPE_COUNT; t++) {
+		bool has = cell::is(value, T_DATATYPE) ? value->data1 == t : block::typeset_has(value, Type(t));
+		if (has) types |= uint64_t(1) << t;
+	}
+	return types;
+}
+
 // The event mask of a callback: the event words of the block that opens
-// its body, else every event.
-uint32_t event_mask_of(const Cell* callback, uint32_t* optional_slots) {
+// its body, else every event. Datatype! and typeset! values in that block
+// limit the events to their types (*types, else ALL_TYPES); without a word
+// beside them they ask for every event.
+uint32_t event_mask_of(const Cell* callback, uint32_t* optional_slots, uint64_t* types) {
 	Cell body;
 	*optional_slots = 0;
+	*types = ALL_TYPES;
 	if (!callback_hooks.inspect || !callback_hooks.inspect(callback, &body, optional_slots)) return EV_ALL;
 	if (!cell::is(&body, T_BLOCK)) return EV_ALL;
 	Series* b = memory::buffer_of(&body);
@@ -271,14 +294,27 @@
 	Cell* first = b->head_cell() + body.data1;
 	if (!cell::is(first, T_BLOCK) || !word_hooks.name) return EV_ALL;
 	uint32_t mask = 0;
+	uint64_t listed = 0;
+	bool named = false;    // the block holds a word
+	bool limited = false;  // the block holds a datatype! or typeset!
 	Series* events = memory::buffer_of(first);
 	Cell* end = events->tail_cell();
 	for (Cell* w = events->head_cell() + first->data1; w < end; w++) {
+		if (cell::is(w, T_DATATYPE) || cell::is(w, T_TYPESET)) {
+			listed |= types_of(w);
+			limited = true;
+			continue;
+		}
 		if (!cell::is(w, T_WORD)) continue;
+		named = true;
 		uint32_t length;
 		const uint8_t* name = word_hooks.name(w, &length);
 		for (uint32_t i = 0; i < 6; i++)
 			if (same_ascii_name(event_names[i], name, length)) mask |= 1u << i;
+	}
+	if (limited) {
+		*types = listed;
+		if (!named) return EV_ALL;
 	}
 	return mask;
 }
@@ -740,15 +776,19 @@
 	fail(s, s.input + m->data3, s.input_end, ERR_UNCLOSED);
 }
 
-// Unlinks a scan however it ends; a throw drops its output.
+// Unlinks a scan however it ends; a throw drops its output. The types it
+// traces hold while it is the innermost one, then the outer scan's again.
 struct Link {
 	Scan& s;
-	explicit Link(Scan& scan) : s(scan) {
+	uint64_t outer_types = traced_types;
+	Link(Scan& scan, uint64_t types) : s(scan) {
 		s.previous = active;
 		if (active) active->next = &s;
 		active = &s;
+		traced_types = types;
 	}
 	~Link() {
+		traced_types = outer_types;
 		active = s.previous;
 		if (active) active->next = nullptr;
 	}
@@ -841,11 +881,12 @@
 	s.prescan = o.prescan;
 	s.source = o.source;
 	s.cached_position = bytes;
+	uint64_t types = ALL_TYPES;
 	if (o.callback && callback_hooks.call) {
 		s.callback = o.callback;
-		s.event_mask = event_mask_of(o.callback, &s.optional_slots);
-	}
-	Link link(s);
+		s.event_mask = event_mask_of(o.callback, &s.optional_slots, &types);
+	}
+	Link link(s, types);
 	try {
 		for (;;) {
 			try {
